A RenderTexture that was already used stays unusable after the GL context is replaced, because its texture has no pixels left to upload. Opening it for drawing in the new context should work again, starting transparent. Reading it before then should fail, not return a blank image.

When the framebuffer belongs to another context, `ensureFramebuffer` does not return early and goes on to `m_texture->bind()`. That suits a first use, when the texture still holds its pending pixels. `Texture` drops those pixels once they are uploaded, however, and a GL name means nothing in another context. After a context change `bind()` therefore has nothing to upload and probably returns 0, so the function logs that the texture cannot be made and returns false. Nothing here gives the texture pixels again, so every later attempt ends the same way.

`Texture` already offers what is needed: `isLost()` reports an upload made in a different context, and `restorePixels()` accepts a picture of the same size for the next upload. I restore a transparent picture just before `bind()`. Creating a new `Texture` would also work, but the display sprite and any caller holding `getTexture()` would keep the dead one. Restoring in place keeps the object they share. I still have to check that `restorePixels()` leaves the bottom-up row flag alone, since the sprite relies on it to show the picture upright.

This recovery creates a trap in `newImage`, which calls the same function. Without a further check, a read straight after the loss would return a fully transparent image as if it were the drawing, and `saveToFile` could write it out. So `newImage` tests `isLost()` before `ensureFramebuffer()` and takes its existing error path. A target that was never used is not lost, so it passes this new test and is read as before.

Take a 256 x 128 target drawn in context 1, with context 2 now current. Today `drawNode` reaches `bind()` with no pixels and most likely draws nothing. With the restore, 131072 zero bytes are handed over first, so `bind()` has a picture to upload and the framebuffer can be built around it. `newImage` called before that `drawNode` returns nullptr, and called after it reads the new drawing. A test should pin down both orders across a context change, and also check that `getTexture()` returns the same pointer throughout.

@@ -79,6 +79,18 @@
     // overwrites the old name.
     if (m_framebuffer && m_contextId == currentGLContextId()) {
         return true;
+    }
+    if (m_texture->isLost()) {
+        // The drawn pixels went with the old context and the texture keeps none after an upload,
+        // so it gets a transparent picture again. Restoring it in place keeps the object that the
+        // sprite shows.
+        const Image* blank = Image::createWithRGBAData(
+            m_width, m_height,
+            std::vector<uint8_t>(static_cast<size_t>(m_width) * m_height * 4, 0), true);
+        if (!blank || !m_texture->restorePixels(blank)) {
+            logError("RenderTexture: the %d x %d texture cannot be restored", m_width, m_height);
+            return false;
+        }
     }
     const GLuint texture = m_texture->bind();
     if (!texture) {
@@ -174,7 +186,10 @@
 
 Image* RenderTexture::newImage() {
     Renderer* r = renderer();
-    if (!r || !ensureFramebuffer()) {
+    // After a context loss the drawing is gone, and ensureFramebuffer() would put a transparent
+    // picture in its place. Until the target is opened again the read fails, so that no caller
+    // takes the blank picture for the drawing.
+    if (!r || m_texture->isLost() || !ensureFramebuffer()) {
         logError("RenderTexture: the %d x %d picture cannot be read", m_width, m_height);
         return nullptr;
     }
